The status line of the car model's download overlay reads badly when a piece of information is missing. With the model file's size unknown, it still promises a size, both while downloading and in the first-use text. With a failure that carries no message, the line is blank, so the owner sees no reason to retry.

The line should be a complete sentence in these cases: leave the size out, together with the words that introduce it, when it is not known, and show a short general failure text when the failure has none. Lines with a known size or a failure message must read exactly as they do today.

The overlay gets its line from statusText(), which collects the phase, the progress, the store's message and a size text, and passes them to statusTextFor(). That function puts the line together for each phase. It treats the message and the size text as always usable, and neither assumption is safe.

The size text is byteCountText(ModelStore::fileByteCount()), computed without looking at the count. ModelStore documents that count as -1 when the size is unknown. I still have to check what byteCountText makes of -1, but whatever it returns stands behind "共 " or "约 " as if it were the file's size. The number is only a marker, so it should not reach the formatter at all.

statusTextFor() has the same gap one level down. It concatenates sizeText unconditionally, so an empty size text leaves a dangling phrase. With Downloading, a progress of 0.125 and an empty size, the present code returns "下载中 13% · 共 ", which announces a total and then stops. With Missing and an empty size it returns "首次使用需联网下载（约 ），之后离线可用", with nothing but a space after 约 in the brackets. Passing an empty text from statusText() would therefore not be enough without teaching statusTextFor() what an empty text means.

The Failed case simply returns the message. If the message is empty, the line is empty as well, and the overlay gives no hint of what happened. Most failures probably carry a text, since the store keeps a message for the failed phase, but nothing in statusTextFor() guarantees it. A general sentence that names the failure and suggests trying again is a better last resort than a blank line.

I split the work between the two functions by what each one knows. modelSizeText() asks the store for the count and turns a negative one into an empty text, because only that side knows what -1 means. statusTextFor() then treats an empty size as unknown and omits the phrase. This keeps it a pure function of its arguments, so both forms of each line can be checked without a store, a download or a build that lacks the size.

The words around the size have to disappear with it, and they differ between the two lines: " · 共 " goes before it while downloading, and the first-use line wraps it in "（约 " and "）". A small helper, sizePart(), takes the words before and after, and returns either the whole phrase or nothing. I prefer this to two complete sentences per phase, because the shared part of each sentence then exists once and the two forms cannot drift apart. I also considered writing that the size is unknown, but that tells the owner nothing useful and makes a short line longer.

For a known size the result has to stay identical, character for character. If the size text is "11 MB", Downloading at 0.125 gives "下载中 13% · 共 11 MB" both now and afterwards, and Missing gives "首次使用需联网下载（约 11 MB），之后离线可用" both times. With an empty size text the new results are "下载中 13%" and "首次使用需联网下载，之后离线可用". The percentage is computed by the same expression as before, and the size is still appended after arg(), so a place marker inside it cannot be substituted.

For failures, failureText() returns the message itself whenever it contains anything besides white space. "服务器返回 404" therefore comes back unchanged, including any surrounding blanks, since only the test uses the trimmed copy. An empty message, or one made only of blanks, gives "车模下载失败，请重试". I include the blank-only case because it looks just as empty on screen. The size plays no part in this phase, so a failure reads the same whether or not the size is known.

A count of zero is not treated as unknown. The store's marker is -1, and the check is for a negative count, so zero still goes to byteCountText as it does today. Ready keeps sharing the first-use text with Missing, so it also loses the bracketed phrase when there is no size, and its line is never empty. The signature of statusTextFor() does not change, and its existing callers, which pass the text of a real byte count, get the same strings.

A test should call statusTextFor() with an empty size for Downloading, Missing and Ready and compare whole strings, so that a leftover bracket or separator is caught. It should also cover Failed with an empty message, with one of only spaces, and with a real message that must come back untouched. The cases with a known size should stay beside them, because they are what shows that the ordinary overlay has not moved. The comment at the top of the file should mention the rule too, as it describes how this model treats things that may be absent.

@@ -4,7 +4,8 @@
  * which builds the whole set anew, so no caller has to know which part changed. The lift goes its
  * own way to the scene, but is also part of the set. Changes of the model store are only signalled
  * as modelChanged, which the overlay's properties follow. Scene and model store may both be
- * absent, so each use checks them.
+ * absent, so each use checks them. The overlay's line is made to read whole with what is known: a
+ * file size that is not known is left out of it, and a failure without a text gets a general one.
  */
 #include "pages/home/carshowcasemodel.h"
 
@@ -20,6 +21,37 @@
 #include "store/appstore.h"
 
 #include <cmath>
+
+namespace {
+
+// The size of the model file for the overlay's line; empty when it is not known. The store answers
+// -1 then, which is a marker and must not be written out as a size.
+QString modelSizeText()
+{
+    const qint64 bytes = ModelStore::fileByteCount();
+    if (bytes < 0)
+        return QString();
+    return byteCountText(bytes);
+}
+
+// The size with the words around it. Without a size the words go too, so the line never announces
+// a figure that does not follow.
+QString sizePart(const QString& before, const QString& sizeText, const QString& after = QString())
+{
+    if (sizeText.isEmpty())
+        return QString();
+    return before + sizeText + after;
+}
+
+// The failure's own message, untouched, or a general one when it has nothing to read.
+QString failureText(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("车模下载失败，请重试");
+    return message;
+}
+
+} // namespace
 
 void openIntroGateAfterSplash()
 {
@@ -176,8 +208,7 @@
 
 QString CarShowcaseModel::statusText() const
 {
-    return statusTextFor(phase(), progress(), m_modelStore ? m_modelStore->message() : QString(),
-                         byteCountText(ModelStore::fileByteCount()));
+    return statusTextFor(phase(), progress(), m_modelStore ? m_modelStore->message() : QString(), modelSizeText());
 }
 
 QString CarShowcaseModel::statusTextFor(ModelStore::Phase phase, double progress, const QString& message,
@@ -185,17 +216,21 @@
 {
     switch (phase) {
     case ModelStore::Phase::Failed:
-        return message;
+        return failureText(message);
     case ModelStore::Phase::Downloading:
         // Progress is a fraction: 0.125 becomes 12.5 and is shown as 13. The size is appended
-        // after arg(), so nothing in it can be taken for a place marker.
-        return QStringLiteral("下载中 %1% · 共 ").arg(qint64(std::round(progress * 100))) + sizeText;
+        // after arg(), so nothing in it can be taken for a place marker. An empty size text
+        // means that the size is not known: the percentage then stands alone.
+        return QStringLiteral("下载中 %1%").arg(qint64(std::round(progress * 100)))
+            + sizePart(QStringLiteral(" · 共 "), sizeText);
     case ModelStore::Phase::Ready:
     case ModelStore::Phase::Missing:
         break;
     }
-    // Ready shares the text of Missing, so the line is never empty for those two phases.
-    return QStringLiteral("首次使用需联网下载（约 ") + sizeText + QStringLiteral("），之后离线可用");
+    // Ready shares the text of Missing, so the line is never empty for those two phases. The
+    // brackets belong to the size and are left out with it.
+    return QStringLiteral("首次使用需联网下载") + sizePart(QStringLiteral("（约 "), sizeText, QStringLiteral("）"))
+        + QStringLiteral("，之后离线可用");
 }
 
 QColor CarShowcaseModel::backgroundColor() const
